The course item tests let several wrong behaviours through. The coin's pick-up height equals the class default, so a hop that ignores `moveUp` would still pass. No test copies a coin or a crate after its `Init`, so a copy that keeps moving or holding the original's body would go unnoticed. The spin test claims the node turns about its own axis, but its node never leans, so the parent's axis would give the same result. Please cover these cases while keeping the existing checks, because pooled items depend on this behaviour.

The weakness I want to address is that some of these tests cannot tell a correct result from a plausible wrong one. They would still pass if the behaviour they describe broke in a particular way. There are three such blind spots: the height of the hop, what a copied item acts on, and the axis of the spin. I expect the game code to be right in all three, so the work belongs entirely in the tests.

The hop comes first. `ContentItem` declares `moveUp` with a default of 3, and the coin the tests spawn also uses 3. A pick-up with a hard-coded height of 3, or a prefab field that is never read, would therefore look exactly like a correct one. The new case sets `item->moveUp = 5`, starts the pick-up and runs 12 frames, which is 0.2 seconds. It then expects `BodyOffset().y` to be 5. A pick-up that ignores the field gives 3 there and fails by 2, far outside the tolerance of 1e-4.

I set the field on the live item instead of changing the coin's JSON. Changing the shared prefab would force the expected heights in the other pick-up tests to change too, and those numbers are useful as they are. A separate short test also names the rule it protects, so a failure points straight at `moveUp`.

The second blind spot matters more. `ContentItem` keeps references to its rigid body and its spinner, which it looks up at the first `Init`. Its header promises that after a copy these references point at the copy's own parts. That promise needs checking because the lookups have already happened on a used item. If the copy inherited the references unchanged, it would probably not search again, and it would go on driving the body of the item it was copied from.

Spawning a fresh item does not exercise this. `Spawn` copies a template that nobody has initialised, so there are no found references to redirect. The copy has to be taken from an item whose `Init` has already run. The coin fixture provides one, and `world->Instantiate` is the same call that `Spawn` itself uses to make a live copy.

For the coin, I first move the original's body to a local position of (0, 1, 0) and then copy the coin. After `copied->Init()`, the copy's body must be at (0, 0, 0) and its `localRotate` must be the component on its own child. If the reference still led to the original, the pointer comparison would fail at once. The offset also gives the original's body a recognisable position, which I can check again later in the test.

Then the copy is picked up. Its trigger must close while the original's stays enabled. After 12 frames the copy's body must be 3 up, while the original's body is still at (0, 1, 0). After 12 more frames the copy has switched itself off and the original is still active. Checking both sides matters, because a test that looked only at the copy would miss an effect that reached both coins.

I move the copy to (-1, 0, 60) because `Instantiate` keeps local values when no parent is given, so the copy would otherwise stand exactly on top of the original. Two overlapping triggers could bring contact handling into a test that has nothing to do with contacts. I also copy the coin before any pick-up starts. What a copy should do with tweens that are already running is a separate question, and I don't want this test to imply an answer.

The crate needs the same treatment for `mRigid`. At present its JSON and setup live inside the body of a single test, and that test uses `CoinFixture`, although the coin plays no part in it. A second crate test would have to repeat all of that. I therefore move the JSON into `kCrate` next to the coin's and give the crate its own `CrateFixture`, which spawns it, places it at (0, 5, 0) and finds the two components.

The fixture deliberately does not call `Init`. The existing settling test sets a velocity of (0, 0, 9) first and then expects `Init` to clear it, so that order has to survive. With the position set in `SetUp` and the velocity still set in the test, the crate reaches `box->Init()` in the same state as before. The checks that follow it stay as they are. The only visible difference is that the test now runs under the suite name `CrateFixture`, which would matter to anyone who filters tests by name.

In the crate copy test, the original is initialised and given 1.1 seconds, slightly more than the one-second `SettleTime`, so it has become dynamic. Its copy goes to (10, 5, 0), well clear of it, and is initialised in turn. The copy's body must now be kinematic and the original's must not be. If `mRigid` still led to the original, the original would freeze again and the copy would stay dynamic, so both kinematic checks would fail along with the pointer check.

Half a second later, the copy must still be at a height of 5 within 1e-4, and the original must be below 4.9. By then the original has been free for about 0.6 seconds, so under ordinary gravity it has fallen more than a metre and the threshold is not delicate. These two heights show that the kinematic flags have their intended effect in the simulation, in addition to having the right values.

The last blind spot is the spin. The test's name says that the node turns about its own axis, but its spinner is a newly made object, and as far as I can tell nothing tilts it before the spin is measured. From an unturned start, turning about the node's x axis and about its parent's x axis give the same rotation. I therefore add a second phase after the stop check. It calls `Init` again, leans the node 90 degrees about z and runs 60 frames of 1/60 second. In w, x, y, z order, a quarter turn about the node's own x axis gives (0.5, 0.5, 0.5, 0.5), while the parent's axis gives (0.5, 0.5, -0.5, 0.5). The dot product of those two is 0.5, and the check wants 1.

I set the lean after `Init`, because `Init` is described as putting the node back to rest and might reset its rotation too. This way the test does not depend on whether it does. The phase also shows that `Init` restarts a spin that `StopRotate` ended, since a node that stayed stopped would keep only its lean and miss the expected rotation. I use a tolerance of 1e-4 on the dot product, which allows for rounding over 60 small turns and is still far from the wrong-axis value of 0.5.

@@ -28,6 +28,16 @@
   ]
 })";
 
+// A box as the content folder writes one: the body and the collider on the item itself.
+constexpr const char* kCrate = R"({
+  "name": "Crate", "layer": 15,
+  "components": [
+    {"type": "ContentItem", "fields": {"id": 7}},
+    {"type": "Rigidbody", "fields": {"mass": 2}},
+    {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}
+  ]
+})";
+
 struct CoinFixture : items_test::ItemsFixture {
     ContentItem* item = nullptr;
     engine::Transform* body = nullptr;
@@ -82,6 +92,14 @@
     EXPECT_FALSE(item->gameObject()->activeSelf());
 }
 
+// The coin's moveUp is the class default, so only another value shows the hop follows it.
+TEST_F(CoinFixture, TheHopIsAsHighAsTheItemsMoveUp) {
+    item->moveUp = 5;
+    item->PlayCollectAnimation();
+    Frames(12);
+    EXPECT_NEAR(BodyOffset().y, 5, 1e-4f);
+}
+
 TEST_F(CoinFixture, APickUpStartedAgainBeginsFromTheFirstState) {
     item->PlayCollectAnimation();
     Frames(9);  // halfway up and turning
@@ -99,6 +117,30 @@
     EXPECT_FALSE(item->gameObject()->activeSelf());
 }
 
+// A coin in use has found its parts already; a copy of it must work on its own ones.
+TEST_F(CoinFixture, ACopyOfAUsedCoinRestsAndPicksUpItsOwnBody) {
+    body->SetLocalPosition(Vec3(0, 1, 0));
+    GameObject* copy = world->Instantiate(item->gameObject());
+    ASSERT_NE(copy, nullptr);
+    copy->transform().SetPosition(Vec3(-1, 0, 60));
+    auto* copied = copy->GetComponent<ContentItem>();
+    engine::Transform* copiedBody = copy->transform().Find("Body");
+    auto* copiedTrigger = copiedBody->gameObject()->GetComponent<engine::Collider>();
+
+    copied->Init();
+    EXPECT_EQ(copied->localRotate.Get(), copiedBody->gameObject()->GetComponent<LocalRotate>());
+    EXPECT_EQ(copiedBody->localPosition(), Vec3(0, 0, 0));
+    copied->PlayCollectAnimation();
+    EXPECT_FALSE(copiedTrigger->enabled());
+    EXPECT_TRUE(trigger->enabled());
+    Frames(12);
+    EXPECT_NEAR(copiedBody->localPosition().y, 3, 1e-4f);
+    EXPECT_EQ(body->localPosition(), Vec3(0, 1, 0)) << "the first coin is left alone";
+    Frames(12);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(item->gameObject()->activeSelf());
+}
+
 TEST_F(CoinFixture, AnItemWithoutATriggerHasNoPickUp) {
     item->mCollider = nullptr;
     item->PlayCollectAnimation();
@@ -107,21 +149,25 @@
     EXPECT_EQ(body->localScale(), Vec3(1, 1, 1));
 }
 
+// A crate placed in the air; each test calls its Init.
+struct CrateFixture : items_test::ItemsFixture {
+    GameObject* crate = nullptr;
+    ContentItem* box = nullptr;
+    engine::Rigidbody* rigid = nullptr;
+
+    void SetUp() override {
+        ItemsFixture::SetUp();
+        crate = Spawn(kCrate);
+        ASSERT_NE(crate, nullptr);
+        crate->transform().SetPosition(Vec3(0, 5, 0));
+        box = crate->GetComponent<ContentItem>();
+        rigid = crate->GetComponent<engine::Rigidbody>();
+    }
+};
+
 // An item with a body (a box) stays put where its piece placed it for a second, then
 // physics takes over.
-TEST_F(CoinFixture, ABodySettlesKinematicForASecondAfterEveryInit) {
-    GameObject* crate = Spawn(R"({
-      "name": "Crate", "layer": 15,
-      "components": [
-        {"type": "ContentItem", "fields": {"id": 7}},
-        {"type": "Rigidbody", "fields": {"mass": 2}},
-        {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}
-      ]
-    })");
-    ASSERT_NE(crate, nullptr);
-    auto* rigid = crate->GetComponent<engine::Rigidbody>();
-    auto* box = crate->GetComponent<ContentItem>();
-    crate->transform().SetPosition(Vec3(0, 5, 0));
+TEST_F(CrateFixture, ABodySettlesKinematicForASecondAfterEveryInit) {
     rigid->SetVelocity(Vec3(0, 0, 9));
     box->Init();
     EXPECT_TRUE(rigid->isKinematic());
@@ -135,6 +181,24 @@
     EXPECT_FALSE(rigid->isKinematic());
     Seconds(0.3f);
     EXPECT_LT(crate->transform().position().y, 4.9f) << "physics has it now: it falls";
+}
+
+TEST_F(CrateFixture, ACopyOfASettledCrateHoldsItsOwnBody) {
+    box->Init();
+    Seconds(1.1f);
+    ASSERT_FALSE(rigid->isKinematic());
+    GameObject* copy = world->Instantiate(crate);
+    ASSERT_NE(copy, nullptr);
+    copy->transform().SetPosition(Vec3(10, 5, 0));
+    auto* copiedBox = copy->GetComponent<ContentItem>();
+    auto* copiedRigid = copy->GetComponent<engine::Rigidbody>();
+    copiedBox->Init();
+    EXPECT_EQ(copiedBox->mRigid.Get(), copiedRigid);
+    EXPECT_TRUE(copiedRigid->isKinematic());
+    EXPECT_FALSE(rigid->isKinematic()) << "the first crate stays with physics";
+    Seconds(0.5f);
+    EXPECT_NEAR(copy->transform().position().y, 5, 1e-4f);
+    EXPECT_LT(crate->transform().position().y, 4.9f);
 }
 
 TEST(LocalRotate, InitRestsTheNodeAndTheSpinTurnsAboutItsOwnAxis) {
@@ -160,6 +224,17 @@
     world.clock().BeginFrame(1.0f / 60);
     world.RunUpdate();
     EXPECT_EQ(spinner->transform().localRotation(), stopped);
+
+    // Init starts the spin again, and a leaning node turns about its own x, not its parent's.
+    rotate->Init();
+    const Quat leaning = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+    spinner->transform().SetLocalRotation(leaning);
+    for (int frame = 0; frame < 60; ++frame) {
+        world.clock().BeginFrame(1.0f / 60);
+        world.RunUpdate();
+    }
+    const Quat turned = leaning * glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0));
+    EXPECT_NEAR(std::abs(glm::dot(spinner->transform().localRotation(), turned)), 1, 1e-4f);
 }
 
 }  // namespace
